The audio device tests are not isolated from each other. The unknown-driver test sets its driver variable but does not clear the driver hint that an earlier fallback in the same process may have left, so it can pass without trying the unknown driver. It also leaves such a hint behind for the next test. The disk recording test leaves its raw file in the temporary folder when an early assertion fails. Both tests should start from the driver they ask for, restore the driver choice and remove the recording however they end, so that results do not depend on test order.

Two tests in the AudioDevice suite change state that belongs to the whole process. Each picks an SDL driver through the SDL_AUDIODRIVER environment variable, and one of them also records to a file in the temporary folder. Both clean up after themselves only in part, and they do it in different ways.

The first gap is in UnknownDriverFallsBackToTheDummyOne. It calls setenv with "no_such_driver", builds an SdlAudio and expects driver() to be "dummy". SDL does not go by the variable alone, because the hint SDL_HINT_AUDIODRIVER selects the driver too. The comment next to SDL_ResetHint in the disk test says that an earlier fallback in the process sets that hint. The disk test clears it for this reason, but the unknown-driver test does not.

In SDL2 an environment variable beats a hint unless the hint has override priority. The fallback has to win over a bad variable, so it probably sets the hint with that priority; this is an inference from the comment. If it does, a leftover hint decides the driver before the unknown name is considered, and the test then passes without exercising the fallback it is named after.

Take SDL_AUDIODRIVER unset, with an earlier test having left an override hint of "dummy". Under the present lines the variable becomes "no_such_driver", but SDL_GetHint still returns "dummy", so SdlAudio opens the dummy driver on its first try and the expectation holds for the wrong reason. With the hint cleared first, SDL_GetHint returns "no_such_driver", the first try has to fail, and "dummy" can only come from the fallback.

The same test also leaks in the other direction. Its last lines restore the variable or unset it, but they do nothing about the hint that its own fallback has just set. In the example, the variable is unset again afterwards while the hint still says "dummy". A later test in the process that expects SDL to choose for itself would get the dummy driver, even on a machine with a working sound device.

The second gap is the recording. The disk test calls fs::remove only after the audio block has closed and the file has been read. Inside that block there are three ASSERT checks, on the driver name, the rate and the channel count, and a failed ASSERT returns from the test at once. If the disk device has already opened its file by then, the file stays in the temporary folder under a name containing the process id, so a later run would not normally overwrite it.

The environment variables do not have this problem in the disk test, because ScopedEnv restores them in its destructor. I want the same treatment for the hint and the file. ScopedEnv has to move above the unknown-driver test so that this test can use it too, and its code stays as it is. A small ScopedDriver then holds a ScopedEnv for SDL_AUDIODRIVER and calls SDL_ResetHint in both its constructor and its destructor. With that, the hand-written save and restore in the unknown-driver test can go.

A simpler option is to copy the single SDL_ResetHint call into the unknown-driver test. That would fix the start of the test but not the end, and the next test to choose a driver would have to remember the same rule. Saving the old hint and putting it back is another option, but SDL_GetHint does not report a hint's priority, so an exact restore is not possible. It would also preserve exactly the leftover fallback hint I want to get rid of. The disk test already discards whatever hint it finds, so clearing it follows existing practice.

The order of destruction matters. In both tests the driver guard is declared before the SdlAudio in the same block, so the device closes first and the hint is cleared after that. Within ScopedDriver the destructor body resets the hint, and then the env_ member restores the variable. The final state is the old variable with no hint over it, whether the variable was set or unset before.

For the recording, a ScopedFile takes the path and removes the file in its destructor, ignoring any error as the present call does. It has to be declared outside the audio block, so that the device has finished with the file before it is removed. The input stream is declared later in the same function and is closed explicitly after reading, so it does not hold the file open either. If the disk driver never created the file, the removal has nothing to do and the error code absorbs the result. On a normal run the file now lasts until the end of the test instead of disappearing right after it is read, which affects none of the checks because they work on the samples in memory.

The unknown-driver test should check the isolation itself. Right after the guard is created, SDL_GetHint must return "no_such_driver", because that is the name SDL goes by. I make this an ASSERT, since the fallback expectations mean nothing if it fails. After the block, SDL_GetHint must match the variable's value from before the test, with a null pointer read as an empty string. With the variable unset that means an empty string on both sides, and with it set to "dummy" both sides are "dummy". This second check would catch a fallback hint that outlives the test.

The existing expectations stay as they are: the device is open, the driver is "dummy" and one effect has started. The disk test still requires the "disk" driver and keeps its other two environment guards. The fixture-based tests can build SdlAudio as before; if one of them runs after these and there is no sound device, the fallback simply happens again for it. SDL_ResetHint is already called in this code, so the SDL version requirement does not change, and production code is not touched.

@@ -75,21 +75,68 @@
     EXPECT_EQ(audio->music(), "");
 }
 
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* before = std::getenv(name);
+        had_ = before != nullptr;
+        if (had_) saved_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::string saved_;
+    bool had_ = false;
+};
+
+// The driver a test asks SDL for. A fallback in this process leaves a hint that can
+// outrank the variable, so the hint is cleared on the way in and on the way out.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(const std::string& name) : env_("SDL_AUDIODRIVER", name) {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    ~ScopedDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+
+private:
+    ScopedEnv env_;
+};
+
+// Removes a file when its test ends, also when a failed ASSERT ends it early.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::filesystem::path& path) : path_(path) {}
+    ~ScopedFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AudioDevice, UnknownDriverFallsBackToTheDummyOne) {
     const char* before = std::getenv("SDL_AUDIODRIVER");
     std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     {
+        ScopedDriver unknown("no_such_driver");
+        ASSERT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "no_such_driver");  // the name SDL goes by
         SdlAudio audio(Resources(FH_SOURCE_RESOURCES));
         EXPECT_TRUE(audio.deviceOpen());
         EXPECT_EQ(audio.driver(), "dummy");
         audio.playEffect("popup");
         EXPECT_EQ(audio.effectsStarted(), 1);
     }
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    // the fallback does not choose the driver of the tests that follow
+    const char* after = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    EXPECT_EQ(std::string(after ? after : ""), saved);
 }
 
 // The synthesised sounds: every name the game plays exists as 22050 Hz mono 16-bit.
@@ -162,39 +209,18 @@
     EXPECT_LE(std::abs(slopeOut - slopeIn), 200);
 }
 
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        const char* before = std::getenv(name);
-        had_ = before != nullptr;
-        if (had_) saved_ = before;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (had_)
-            setenv(name_, saved_.c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::string saved_;
-    bool had_ = false;
-};
-
 // What the mixer writes out while the music loops: SDL's disk driver, run as fast as it
 // can, records the device's output; the loop's second pass follows the first with no
 // silence and no jump.
 TEST(AudioDevice, TheMixerLoopsTheMusicWithoutAGap) {
     namespace fs = std::filesystem;
     fs::path out = fs::temp_directory_path() / ("fernhollow-disk-audio-" + std::to_string(::getpid()) + ".raw");
+    ScopedFile recording(out);  // outside the block: removed once the device is closed
     int rate = 0, channels = 0;
     {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedDriver driver("disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
         ScopedEnv fast("SDL_DISKAUDIODELAY", "0");
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // an earlier fallback in this process set it
         SdlAudio audio(Resources(FH_SOURCE_RESOURCES));
         ASSERT_EQ(audio.driver(), "disk");
         rate = audio.deviceFormat().rate;
@@ -212,8 +238,6 @@
     std::ifstream in(out, std::ios::binary);
     std::vector<std::int16_t> s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::error_code ec;
-    fs::remove(out, ec);
     // the bytes as samples
     std::vector<char> bytes(s.begin(), s.end());
     s.assign(bytes.size() / 2, 0);
